InputMapper cannot cope with a sink that calls back into it while it reports a finger. Calling cancelAll, lifting a contact or pressing a new one from inside a Cancelled event can recurse without end, give one finger two endings, lose a new contact silently or corrupt the contact list. Game code reacting to a touch may well do this. Such calls should be safe: each finger gets one ending, and a new contact pressed meanwhile stays held. While a cancel is reported, fingersDown should no longer count that finger. Sinks that do not call back should see the same events in the same order.

The mapper reports through sink_, which is a std::function supplied by its owner, so whatever runs behind it can reach the mapper again before the outer call returns. cancelAll is not ready for that, and it says so itself: a comment forbids the sink to add or remove contacts while the list is being walked. Nothing enforces the rule, and a sink that breaks it gets undefined behaviour instead of a clear failure. I want to drop the restriction.

The cause is the order of work in cancelAll. It tells the sink that the mouse finger is cancelled and sets mouseDown_ to false afterwards. It walks contacts_ with a range-for, calls the sink for each element and clears the vector at the end. The key finger follows the same pattern, with keysHeld_ cleared last. During each of these calls the mapper therefore still holds a finger that the sink has just been told is gone.

Take the mouse held at {10, 20} and a sink that answers a Cancelled by calling cancelAll. Under the present lines the nested call finds mouseDown_ still true and sends another Cancelled for finger 0, whose handler calls cancelAll again, and so on until the stack runs out. Under the new lines mouseDown_ is false before the sink hears anything, so the nested call skips the mouse and the sink gets one Cancelled at {10, 20}.

The contact list is worse. Suppose contact 901 is finger 2 at {2, 2}, contact 902 is finger 3 at {4, 4}, and the sink answers the Cancelled of finger 2 with touchUp(902, {5, 5}). At present touchUp erases an element of the vector that the outer loop is walking and sends Ended for finger 3. The loop then steps to the new end and reads an element there, which is undefined behaviour and may well give finger 3 a second ending. With the new lines the sink gets Cancelled for finger 2 at {2, 2} and Ended for finger 3 at {5, 5}. The outer loop then looks up 902, finds nothing and goes on.

A contact pressed from inside the sink has a quieter failure on top of the invalidated iterators. Even if the walk survives, contacts_.clear() forgets the new contact without telling the sink, so its Began never gets an ending, and its later release is dropped because findContact no longer knows it. I want such a contact to stay held, since it was not down when the cancel started.

The obvious shortcut is to move all the state into local variables first and then report from those. That also stops the recursion and the iterator trouble, but it frees the finger numbers too early. While the mouse is being reported, contacts_ would already be empty, so a new contact would probably be given number 2 and begin before the old finger 2 had been cancelled. Taking out one finger at a time keeps every number occupied until its own ending is sent.

So cancelAll first notes the contact ids that are down and whether any key is held, and then forgets each finger just before reporting it. Looping until contacts_ is empty would avoid the list of ids, but it would also cancel contacts that the sink has only just started, and it would never finish if the sink answered each cancel with a new press. The list of ids bounds the work. Each id is looked up afresh, because a nested call may have ended that contact or shifted it within the vector.

Copies matter as much as order, because the sink receives the point by const reference. At present a cancelled contact's point refers straight into contacts_, and the key finger's Ended refers to keyPoint_. If the sink presses a key while handling that Ended, the press probably stores its own point in keyPoint_, and the location that the outer handler is still reading changes underneath it. With a finger that began at {160, 240} and a nested press at {100, 50}, the handler would then read {100, 50} for the finger that ended. A local copy keeps it at {160, 240}.

touchUp is already sound, as it reads the finger number and erases the contact before it calls the sink. cancelAll now needs the same step, so I put it into a small file-local template, takeOut, which copies the element, erases it and returns the copy. Being a template, it deduces the element type and never has to name the private Contact struct outside the class. The comment on findContact also needs widening: its pointer goes stale when a contact is added or erased, and any call of the sink can now legitimately cause that.

Two limits remain that I accept. If the sink lifts a contact that is still waiting to be cancelled and presses the same id again, the outer loop cancels the new press too, because it knows contacts by id. The same goes for the key finger when it is released and pressed again meanwhile. In both cases each Began still gets exactly one ending, so the sink's view stays consistent.

For a sink that does not call back, the events stay as they are: the mouse first, then the contacts in list order, then the key finger, each with its remembered point. Real releases that arrive later still find nothing held. The one difference a sink can see merely by asking is the count: during a Cancelled call, fingersDown no longer includes the finger being reported. touchUp already takes its contact out before its Ended, so the two paths now agree.

Tests should use a sink that records its events and calls the mapper from inside a Cancelled. The cases worth pinning down are a nested cancelAll with the mouse, two contacts and a key held, a nested touchUp of a contact still waiting, and a nested touchDown of a new id, which must count as held afterwards and end normally on its release. A key press from inside the key finger's Ended should check the point after the nested call as well. The plain cancelAll case should keep its exact sequence.

@@ -3,14 +3,29 @@
  * sink only about real changes. Repeated presses, moves without a press and releases of something
  * not held are dropped, so the sink sees each finger begin once before it moves or ends. Points
  * are remembered so that unchanged moves can be skipped and a cancel can say where the finger was.
+ * The sink may call back into the mapper: each change is recorded before the sink hears of it, and
+ * the sink is never handed a reference into what the mapper stores.
  */
 #include "app/InputMapper.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
 using engine::TouchPhase;
+
+namespace {
+
+// Takes one element out of the list and returns a copy, which stays good whatever the sink does.
+template <class T>
+T takeOut(std::vector<T>& held, const T* element) {
+    const T taken = *element;
+    held.erase(held.begin() + (element - held.data()));
+    return taken;
+}
+
+}  // namespace
 
 void InputMapper::mouseButton(bool down, const engine::Vec2& point) {
     if (down == mouseDown_)
@@ -27,7 +42,8 @@
     sink_(TouchPhase::Moved, kMouseFinger, point);
 }
 
-// The pointer goes into contacts_, so it holds only until a contact is added or erased.
+// The pointer goes into contacts_, so it holds only until a contact is added or erased, which any
+// call of the sink may bring about.
 InputMapper::Contact* InputMapper::findContact(int64_t contact) {
     auto it = std::find_if(contacts_.begin(), contacts_.end(),
                            [contact](const Contact& c) { return c.contact == contact; });
@@ -60,10 +76,9 @@
     Contact* c = findContact(contact);
     if (!c)
         return;
-    // Read before the erase, after which c no longer points at this contact.
-    const int finger = c->finger;
-    contacts_.erase(contacts_.begin() + (c - contacts_.data()));
-    sink_(TouchPhase::Ended, finger, point);
+    // After this c no longer points at the contact.
+    const Contact released = takeOut(contacts_, c);
+    sink_(TouchPhase::Ended, released.finger, point);
 }
 
 // Pressing A, then B, then letting go of A and B gives one Began at A and one Ended at B's
@@ -85,24 +100,43 @@
             return;
         keysHeld_.erase(held);
         // The finger ends where it began, whatever point comes with the release.
-        if (keysHeld_.empty())
-            sink_(TouchPhase::Ended, kKeyFinger, keyPoint_);
+        if (keysHeld_.empty()) {
+            // A copy, as a key pressed from inside the sink sets keyPoint_ anew.
+            const engine::Vec2 beganAt = keyPoint_;
+            sink_(TouchPhase::Ended, kKeyFinger, beganAt);
+        }
     }
 }
 
 void InputMapper::cancelAll() {
-    if (mouseDown_)
-        sink_(TouchPhase::Cancelled, kMouseFinger, mousePoint_);
-    mouseDown_ = false;
-    // The sink must not add or remove contacts from inside this call, as the list is being walked.
+    // Noted before the first call of the sink, so that a finger which the sink newly starts
+    // meanwhile is not cancelled with the rest.
+    std::vector<int64_t> contactsDown;
+    contactsDown.reserve(contacts_.size());
     for (const Contact& c : contacts_)
-        sink_(TouchPhase::Cancelled, c.finger, c.point);
-    contacts_.clear();
-    if (!keysHeld_.empty())
-        sink_(TouchPhase::Cancelled, kKeyFinger, keyPoint_);
-    // With everything forgotten, the real releases that arrive later find nothing held and send no
-    // second ending.
-    keysHeld_.clear();
+        contactsDown.push_back(c.contact);
+    const bool keysDown = !keysHeld_.empty();
+
+    // Each finger is forgotten just before the sink hears of it. A call from the sink then finds it
+    // gone, as do the real releases that arrive later, and neither sends a second ending.
+    if (mouseDown_) {
+        mouseDown_ = false;
+        const engine::Vec2 lastPoint = mousePoint_;
+        sink_(TouchPhase::Cancelled, kMouseFinger, lastPoint);
+    }
+    for (const int64_t contact : contactsDown) {
+        // Looked up afresh, as the sink may have ended this contact or shifted it in the list.
+        const Contact* c = findContact(contact);
+        if (!c)
+            continue;
+        const Contact cancelled = takeOut(contacts_, c);
+        sink_(TouchPhase::Cancelled, cancelled.finger, cancelled.point);
+    }
+    if (keysDown && !keysHeld_.empty()) {
+        keysHeld_.clear();
+        const engine::Vec2 beganAt = keyPoint_;
+        sink_(TouchPhase::Cancelled, kKeyFinger, beganAt);
+    }
 }
 
 size_t InputMapper::fingersDown() const {
